A font's face name is only recognised when it is spelled exactly "Tahoma" or left empty. "tahoma", "@Tahoma" or "Tahoma Bold" go to Qt unchanged, and so does any face the machine lacks. Qt then picks its own substitute, so labels can measure and wrap differently from one machine to the next, and the style in the name is lost. Face names should be understood as GDI takes them: in any letter case, with a leading "@", and with trailing style words such as Bold or Italic. Those words should set slant, and weight where the spec asks for normal. A single face that is not installed should get DejaVu Sans.

`FamilyFor` decides which family Qt is asked for, and it knows two cases. An empty face or one equal to `L"Tahoma"` becomes DejaVu Sans, and any other string is converted and returned as it stands. The comment above that test gives the purpose: labels should measure and wrap the same on every machine. The comparison is too narrow to deliver that.

The comparison is exact, while GDI treats face names without regard to case. With `L"tahoma"` and weight 0, the present code returns "tahoma" and `Font::Create` builds a `QFont` from it at weight 400. A machine that has Tahoma installed gives the real Tahoma, and a machine without it gives whatever Qt chooses as a substitute. Neither is guaranteed to be the DejaVu Sans that `L"Tahoma"` gets.

Full font names are the second gap. GDI accepts "Tahoma Bold" as a face name and selects the bold face. Here the string fails the comparison, so "Tahoma Bold" becomes the family name, and with `spec.weight` at 0 the weight stays 400. The text loses both the intended family and its boldness. `FontSpec` has no italic field, so for a slanted face the name is the only place where a caller can ask for one.

The third gap is a face that is simply not installed. `FamilyFor` does not check for this, and neither does `VerticalMetrics`, which measures whatever Qt loads for the name. The ratios therefore describe a substitute that depends on the machine, and the conversion from cell height to em size depends on it too. Falling back to DejaVu Sans extends the promise that the file already makes for Tahoma.

I replace `FamilyFor` with `MatchFace`, which returns a `FaceMatch` holding the family, a weight and an italic flag. Returning only a family would leave `Font::Create` to read the same string a second time for its style. The parsing happens once, before anything is measured, because the weight and the slant both affect the measurement.

`MatchFace` looks at the whole name first and removes a style word only when that name is neither Tahoma nor installed. This order matters, because a word like Black can belong to a real family name. If "Arial Black" is installed as a family, `QFontDatabase::hasFamily` accepts it at once and it loads as it does today. If it is missing, Black is taken as weight 900 and the search goes on with "Arial".

For `L"Tahoma Bold"` with weight 0, the first pass normally finds no such family. `TakeStyleWord` then records 700 and shortens the name to "Tahoma", and the second pass returns DejaVu Sans. The font is measured and built at weight 700 instead of 400. `L"Tahoma Bold Italic"` takes one more pass and also sets `italic`. An invented name such as `L"No Such Face"` has no style word at the end, so it gets DejaVu Sans at the weight in the spec.

The name and the spec can disagree about weight, so one rule has to settle it. The word in the name applies when the weight from the spec comes out as 400, which covers both 0 and an explicit 400. Any other weight in the spec stands. "Tahoma Bold" with 400 therefore becomes 700, as a caller who writes that full name expects, while "Tahoma Light" with 700 stays at 700. Always letting the name win would override a caller who deliberately asks for an unusual weight.

`TakeStyleWord` accepts a word only after a space, so a face called just "Bold" is never reduced to an empty name. The table leaves out "Roman", because "Times New Roman" ends with it and the word belongs to the family there. If two weight words follow the family, the last one in the name counts, since it is read first and later ones do not overwrite it. Every successful call shortens the name, so the loop in `MatchFace` always ends.

A leading "@" is how GDI marks the variant of a face for vertical writing. The family behind it is the same, so I drop the sign and look up the rest. I also run the name through `simplified()`, so stray spaces cannot hide a match. If nothing remains after that, the face counts as empty and gets the stand-in, as an empty face does now.

Names with a comma need care. As far as I know, Qt 6 splits such a string into several families when it is passed to the `QFont` constructor, so a caller can use a list today. Looking the whole string up as one family would fail and push every list to DejaVu Sans. `MatchFace` therefore hands a face with a comma to Qt unchanged, before any other check, and such a list keeps the result it has now.

`VerticalMetrics` has to take the slant as well. Its cache is keyed by family and weight, and an italic face can have a different ascent and descent from the upright one. With the old key, whichever of the two was measured first would supply the ratios for both. The key becomes a tuple of family, weight and italic, and the probe font gets `setItalic` so that it measures the same face that is later drawn. The final font in `Font::Create` gets the same call.

The family lookup needs Qt's font database, so `EnsureGuiApplication` must come before `MatchFace` and not only before the measurement. It already stands first in `Font::Create`, and I widen its comment to say so. I do not keep the results of `hasFamily`, because a font registered later through Qt should still be found. `Font::Create` is probably called mostly through the program's font cache, so one lookup per new font should not matter.

Tests should pin the family through `ResolvedFamily()`, which an existing test already expects to be "DejaVu Sans" for the default face. `L"tahoma"`, `L"@Tahoma"`, `L"Tahoma Bold"` and an invented name should all give the same answer. To check the style, a test can compare the text extent of "Tahoma Bold" at weight 0 with that of "Tahoma" at weight 700, which should be equal. A further case should show that "Tahoma Light" at 700 measures like "Tahoma" at 700.

@@ -2,8 +2,9 @@
  * Turns GDI-style descriptions of pens, brushes, fonts and icons into ready Qt objects, and does
  * the rectangle arithmetic for clipping and invalidation. The factories fill an Impl once and hand
  * it out behind a shared pointer to const, so drawing code reads prepared values instead of
- * working them out per call. Fonts take the longest path: the face is mapped to a family, the
- * family is measured once per weight, and those ratios convert between GDI's cell height and Qt's
+ * working them out per call. Fonts take the longest path: the face name is split into a family and
+ * the style words after it, a face that is not installed gets a stand-in, the family is measured
+ * once per weight and slant, and those ratios convert between GDI's cell height and Qt's
  * em size. The null pen, the null brush and the font measurements are kept for the life of the
  * program.
  */
@@ -13,6 +14,7 @@
 #include "platform/gdi/detail/GdiImpl.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 namespace platform::gdi {
@@ -144,24 +147,105 @@
 
 namespace {
 
-QString FamilyFor(const std::wstring& face)
-{
-    // The program's fonts name the handheld's face; DejaVu Sans stands in for it on every
-    // machine so that labels measure and wrap the same everywhere.
-    if (face.empty() || face == L"Tahoma")
-        return QStringLiteral("DejaVu Sans");
-    return QString::fromStdWString(face);
-}
-
-// Ascent and descent of a family and weight per pixel of em size, measured once.
-std::pair<double, double> VerticalMetrics(const QString& family, int weight)
+// The program's fonts name the handheld's face; DejaVu Sans stands in for it on every
+// machine so that labels measure and wrap the same everywhere. It also serves faces that are
+// not installed, because the substitute Qt would choose differs from machine to machine.
+QString StandInFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
+
+// What a face name asks for: the family to load, and the style given by words after it.
+struct FaceMatch {
+    QString family;
+    int weight = 0; // 0 when the name does not give one
+    bool italic = false;
+};
+
+// A word that may follow the family in a full font name such as "Tahoma Bold Italic".
+struct StyleWord {
+    const char* word;
+    int weight; // 0 for a word that only slants
+    bool italic;
+};
+
+// "Roman" is left out on purpose: in "Times New Roman" it belongs to the family.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, false},
+    {"Light", 300, false},
+    {"Regular", 400, false},
+    {"Normal", 400, false},
+    {"Medium", 500, false},
+    {"SemiBold", 600, false},
+    {"DemiBold", 600, false},
+    {"Bold", 700, false},
+    {"ExtraBold", 800, false},
+    {"Black", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
+// Moves the last word of the name into the match when it is a style word. False when it is not,
+// or when it is the only word and so has to be the family itself.
+bool TakeStyleWord(QString& name, FaceMatch& match)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return false;
+    const QString last = name.mid(space + 1);
+    for (const StyleWord& style : kStyleWords) {
+        if (last.compare(QLatin1String(style.word), Qt::CaseInsensitive) != 0)
+            continue;
+        if (style.italic)
+            match.italic = true;
+        else if (match.weight == 0)
+            match.weight = style.weight;
+        name.truncate(space);
+        return true;
+    }
+    return false;
+}
+
+// Reads a face name as GDI does: in any letter case, and with style words after the family.
+FaceMatch MatchFace(const std::wstring& face)
+{
+    FaceMatch match;
+    // Qt splits a list of families at the commas itself, so a list goes to it unchanged.
+    if (face.find(L',') != std::wstring::npos) {
+        match.family = QString::fromStdWString(face);
+        return match;
+    }
+    QString name = QString::fromStdWString(face).simplified();
+    // GDI marks the variant of a face for vertical writing with "@"; the family is the same.
+    if (name.startsWith(QLatin1Char('@')))
+        name = name.mid(1).trimmed();
+    // The whole name is tried before a word is taken off it, because a style word can be part
+    // of a family's own name, as in "Arial Black".
+    for (;;) {
+        if (name.isEmpty() || name.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0) {
+            match.family = StandInFamily();
+            return match;
+        }
+        if (QFontDatabase::hasFamily(name)) {
+            match.family = name;
+            return match;
+        }
+        if (!TakeStyleWord(name, match)) {
+            match.family = StandInFamily();
+            return match;
+        }
+    }
+}
+
+// Ascent and descent of a family, weight and slant per pixel of em size, measured once.
+std::pair<double, double> VerticalMetrics(const QString& family, int weight, bool italic)
 {
     static std::mutex mutex;
-    static std::map<std::pair<QString, int>, std::pair<double, double>> cache;
+    static std::map<std::tuple<QString, int, bool>, std::pair<double, double>> cache;
     // Held while measuring too, so threads that ask for the same new font wait for one result
     // instead of measuring it twice.
     std::lock_guard<std::mutex> lock(mutex);
-    auto key = std::make_pair(family, weight);
+    auto key = std::make_tuple(family, weight, italic);
     auto it = cache.find(key);
     if (it != cache.end())
         return it->second;
@@ -170,6 +254,7 @@
     // for any size after the division by 1000.
     probe.setPixelSize(1000);
     probe.setWeight(QFont::Weight(weight));
+    probe.setItalic(italic);
     probe.setHintingPreference(QFont::PreferNoHinting);
     QFontMetricsF m(probe);
     std::pair<double, double> v{m.ascent() / 1000.0, m.descent() / 1000.0};
@@ -188,12 +273,16 @@
 
 FontPtr Font::Create(const FontSpec& spec)
 {
-    // Has to come before VerticalMetrics, because Qt cannot measure fonts without an application
-    // object.
+    // Has to come before MatchFace and VerticalMetrics, because Qt can neither look up nor measure
+    // fonts without an application object.
     EnsureGuiApplication();
-    const QString family = FamilyFor(spec.face);
+    const FaceMatch face = MatchFace(spec.face);
     int weight = spec.weight <= 0 ? 400 : std::clamp(spec.weight, 1, 1000);
-    auto [asc, desc] = VerticalMetrics(family, weight);
+    // "Tahoma Bold" at normal weight means the bold face; any other weight in the spec was chosen
+    // on purpose and stands.
+    if (weight == 400 && face.weight != 0)
+        weight = face.weight;
+    auto [asc, desc] = VerticalMetrics(face.family, weight, face.italic);
 
     // GDI's positive height is the cell (ascent plus descent); its negative height is the
     // em size. Qt takes the em size in whole pixels.
@@ -207,9 +296,10 @@
     if (cell == 0)
         cell = std::max(1, int(std::lround(em * (asc + desc))));
 
-    QFont font(family);
+    QFont font(face.family);
     font.setPixelSize(em);
     font.setWeight(QFont::Weight(weight));
+    font.setItalic(face.italic);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setStyleStrategy(spec.antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
     font.setKerning(false); // GDI's TextOut does not kern
